Sharing a puzzle from the editor gives no feedback when the system cannot open a browser. The player presses Share, nothing appears, and the link that was just made is lost, although it would work if it were pasted elsewhere. When the system reports that the browser did not open, the editor should show the puzzle's link in a dialog and try to put it on the clipboard, with wording that says whether that worked. This applies to the first share, after its explanation, and to later shares. The existing level-code dialog keeps its text.

shareLevel has two outcomes once it has serialized the board. If ShareLink::make returns nothing, the player gets a dialog with the level code and a command line. If it returns a link, the code hands that link to Util::openUrl, either directly when editorShareShown is already set or from the handler of the explanation dialog on the first share. The first outcome always leaves something in the player's hands, but the second relies entirely on the browser.

The cause is that Util::openUrl returns void, so neither call can learn whether anything opened. On a machine with no default browser, or where launching it fails, a later share simply returns. The first share is worse, because SHARE_EXPLANATION promises that the puzzle opens in the browser and tells the player to copy the page's address. After that dialog is answered, there may be no page and no address to copy, even though the link itself is perfectly good.

The platform layer already has what I need. platform::openWebPage opens an http or https address and returns a bool, false when it refuses the address. I expect a failed launch to give false as well, since the replaceable web page handler also returns a bool. Util::openUrl probably ends up in that same function. I should check that it does nothing else to a share link, such as changing the address, before I call the platform function directly. With both calls replaced, this code has no further use for world/Util.h, so the include goes too.

I considered making Util::openUrl return the result instead. That would be tidy, but it changes a declaration that other code includes, for a need that exists only here. I also considered putting the link on the clipboard at every share. That would overwrite the player's clipboard when the browser opens normally and the address is already in front of them, and it would still say nothing when the browser fails. Reacting only to a reported failure leaves the ordinary path quiet.

The two fallback dialogs have the same shape: a reason, a sentence about the clipboard, and the code or link in a paragraph of its own. The wording that depends on onClipboard currently sits inside shareByCode. I move that shared part into handOver and let shareByCode and a new shareByLink each supply a reason and a closing instruction. The alternative is to copy the conditional into a second function, and then the two clipboard sentences could drift apart.

The level-code text must come out exactly as before. For a code of "abc" with onClipboard false, the present lines give the sentence about having no web site, then "Copy it from here.", a blank line, "abc", another blank line, and the command "wrenfold --level abc" under its introduction. The new lines give the same string, because handOver translates the reason and the copy sentence separately, as shareByCode does today, and inserts the same line breaks. The translation keys therefore stay the same as well.

For the new case, take a later share where openWebPage returns false and the clipboard works. Today the result of the attempt is discarded, and shareLevel returns without a dialog. With the change, the dialog begins "The browser did not open, so here is your puzzle's link. It is on your clipboard, ready to paste." The link follows in its own paragraph, then a sentence about pasting it into a browser or sending it to a friend. If the clipboard fails too, the second sentence becomes "Copy it from here." The new sentences have no translations yet, and Text::T gives back the English key in that case, so they appear in English until the language tables catch up.

The first share needs some care, because the fallback dialog is then opened from inside the handler of the explanation dialog. DialogManager must have finished closing the old dialog before it runs the handler, or it could close the new one; this is probably so, but I have to check it. There is also a lifetime question, since the link passed to openShareLink is the string captured by that handler, and initDialog may replace the stored handler. The dialog text is fully built before tell is called, and nothing reads the link afterwards, so the order inside openShareLink is safe, and I note that in a comment.

The limits are plain. openWebPage can only report what the system tells it, so a browser that starts and then fails to load the page still counts as opened. The explanation's handler continues to ignore its bool, so any answer to that dialog still tries the browser, and editorShareShown is still set before the explanation appears. A link is longer than a bare code because it puts the web host and the page's path before the percent-encoded code, so I should look at how the dialog wraps a long one.

Tests can install a handler with platform::setWebPageHandler. With one that returns false, a later share should open a dialog whose text contains the link that the handler received, and a first share should do the same after the explanation is answered. With one that returns true, no dialog should follow the opening. A comparison of the complete level-code text for a host without pages would confirm that moving the shared wording changes nothing there.

@@ -3,7 +3,8 @@
  * Settings so that each explanation appears only once. Sharing serializes the board and asks
  * ShareLink for a link on webHost. When no link comes back, the dialog shows the level code and a
  * command line to play it. Otherwise the first share explains the link before the browser opens,
- * and later shares open the browser straight away.
+ * and later shares open the browser straight away. When the system reports that the browser did
+ * not open, a dialog shows the link itself, so that the player can still pass the puzzle on.
  */
 #include <optional>
 #include <string>
@@ -17,7 +18,6 @@
 #include "screens/ShareLink.h"
 #include "widgets/DialogManager.h"
 #include "world/GameWorld.h"
-#include "world/Util.h"
 
 namespace {
 
@@ -39,17 +39,33 @@
     "puzzle: copy it and paste it anywhere, for example in the comments on our web site, so "
     "that others can play it.";
 
-// Without a web host a puzzle travels as its code, which the game plays from its command line.
-std::string shareByCode(const std::string& code, bool onClipboard) {
+// Starts the text of a dialog that hands the player what the browser does not show: the reason,
+// which ends in a space, then how to take the code or link along, then the code or link in a
+// paragraph of its own. The caller adds what to do with it.
+std::string handOver(const std::string& reason, const std::string& shared, bool onClipboard) {
     // The wording depends on whether copyToClipboard reported success.
     const std::string copy =
         onClipboard ? "It is on your clipboard, ready to paste." : "Copy it from here.";
-    return velm::Text::T(
+    return velm::Text::T(reason) + velm::Text::T(copy) + "\n\n" + shared + "\n\n";
+}
+
+// Without a web host a puzzle travels as its code, which the game plays from its command line.
+std::string shareByCode(const std::string& code, bool onClipboard) {
+    return handOver(
                "This copy of the game has no web site to share puzzles on, so here "
-               "is your puzzle's code. ") +
-           velm::Text::T(copy) + "\n\n" + code + "\n\n" +
+               "is your puzzle's code. ",
+               code, onClipboard) +
            velm::Text::T("A friend plays it by starting the game with:") + "\n" +
            "wrenfold --level " + code;
+}
+
+// When the browser does not open, the link is still good: the player can paste it elsewhere.
+std::string shareByLink(const std::string& link, bool onClipboard) {
+    return handOver("The browser did not open, so here is your puzzle's link. ", link,
+                    onClipboard) +
+           velm::Text::T(
+               "Paste it into a browser to see your puzzle, or send it to a friend, who can "
+               "play it there.");
 }
 
 // Translates the text and shows it as a dialog over the game screen. The handler, if given, runs
@@ -57,6 +73,16 @@
 void tell(const std::string& text, DialogManager::Handler answered = nullptr) {
     DialogManager::getInstance()->initDialog(*ModeGame::getInstance(), velm::Text::T(text),
                                              std::move(answered), false);
+}
+
+// Opens the share link in the browser, or shows the link in a dialog when that fails.
+void openShareLink(const std::string& link) {
+    if (platform::openWebPage(link)) return;
+    velm::Velm::log("The browser did not open the share link");
+    // The link may belong to the handler of the dialog just answered, which the new dialog
+    // replaces. The text is complete before that, and the link is not read again.
+    const std::string text = shareByLink(link, platform::copyToClipboard(link));
+    tell(text);
 }
 
 }  // namespace
@@ -83,10 +109,10 @@
     }
     velm::Settings& settings = velm::Settings::getInstance();
     if (settings.getBool("editorShareShown", false)) {
-        Util::openUrl(*link);
+        openShareLink(*link);
         return;
     }
     settings.set("editorShareShown", true);
     // The link is copied into the handler, so it outlives this call until the dialog is answered.
-    tell(SHARE_EXPLANATION, [address = *link](bool) { Util::openUrl(address); });
+    tell(SHARE_EXPLANATION, [address = *link](bool) { openShareLink(address); });
 }
